Switching a scale's UDP client on or off in its settings has no effect while the scale is connected. The operator has to disconnect and reconnect the scale before datagrams start or stop, although a new address or port in the same settings row is taken over at once. We want a change of the Enabled setting to act immediately on a connected scale, and cancelling the change should put the client back to its stored state. A disconnected scale must not start sending, and one scale's setting must not switch another scale's client.

The Enabled column of the UDP client row is read in one place here, at connect time, where a non-zero value opens UDPClient1. The handler for changes of the same row knows only two columns, IpAddress and Port. A field change of Enabled matches neither branch and reaches the return, and the whole-record path copies host and port and stops there. So the client keeps whatever state it got at connect.

Take a connected scale whose row has Enabled 0. The operator sets it to 1, so the handler is called with that field. Today nothing happens, UDPClient1 stays closed, and packets keep going nowhere until a reconnect. With the new branch the value 1 opens the client right there, using the host and port it already holds. In the other direction, 1 changed to 0 leaves the client open today and closes it with the new branch.

The whole-record path needs the same step, because a field change acts on the edit buffer before anything is posted. If the operator clears Enabled and then cancels, the data set goes back to browsing and reports a whole-record change. The handler then reads the stored 1 and reopens the client. Without that step, a cancelled edit would leave the client closed against its own stored row. While the record is in Edit state, the isEditing check still returns before the whole-record path. I apply Enabled after host and port, so a client that opens there goes to the address of the same row.

The client must not open on a disconnected scale, so I need to know whether the outputs are running. IsPortOpen alone is not enough: a TCP input can probably be between two connections while the scale still counts as connected. The status server alone is not enough either, because its port can be refused while the rest of the scale runs. I treat the outputs as running when either one is active. The header describes the status server as active between PortConnect and PortDisconnect, which fits this use. I also check IdTCPServer1 for null, since a data change could arrive before it is created. A separate member flag would be more direct, but it would need a change to the class declaration, and the two existing states are sufficient.

The settings store is shared by all scales and has one current scale. An engine whose data source is still enabled could therefore receive a row that belongs to a different scale. Opening or closing a client on the strength of that row would be a visible fault, so I compare the store's GetScaleName with the engine's ScaleName and ignore the row when they differ. Whether engines disable their sources before the selection moves still has to be checked, but the comparison makes the switch safe in both cases.

Repeated notifications are normal: a field change is followed by a whole-record change on post. The helper therefore looks at the link's state, opens only a Closed client and closes only one that is not Closed. I compare with Closed rather than call isOpen, because PortLink also has an Opening state, and a client in that state should be neither opened twice nor left alone when it is switched off.

The connect step goes through the same helper. This matters if a whole-record change arrives after the input has opened but before that step runs, because the client may then already be open and a second open call would be pointless. For a closed client the result is what it is now: Enabled 1 opens it and Enabled 0 leaves it closed. The try block around it stays, so a missing column is still only logged.

A test should connect a scale with Enabled 0, set it to 1 and expect UDPClient1 to be open, then set it to 0 and expect it closed. It should also cancel such an edit and expect the stored state back. Two more cases belong with it: changing Enabled on a disconnected scale leaves the client closed, and selecting another scale with a different Enabled value leaves the connected scale's client as it was.

@@ -40,6 +40,36 @@
 const QString DdeServiceName = QStringLiteral("kilvora12");
 const QString DdeItemName = QStringLiteral("ScaleWeight");
 
+// Whether the engine's outputs run, as they do while the scale is connected.
+// Either sign will do: a TCP input may be between two connections, and the
+// status page may have been refused its port.
+bool outputsRunning(const TDMScale &engine)
+{
+    return engine.IsPortOpen() || (engine.IdTCPServer1 && engine.IdTCPServer1->isActive());
+}
+
+// Opens or closes the UDP client; one already in the wanted state is left alone.
+void switchUdpClient(kv::UdpClient *client, bool enabled)
+{
+    const bool closed = client->state() == kv::PortLink::State::Closed;
+    if (enabled && closed)
+        client->open();
+    else if (!enabled && !closed)
+        client->close();
+}
+
+// The Enabled column of a changed UDP client row, applied at once while the
+// scale is connected; otherwise the next connect reads it. The store has one
+// current scale for all engines, so a row of another scale is not followed.
+void followUdpClientEnabled(const TDMScale &engine, bool enabled)
+{
+    if (!outputsRunning(engine))
+        return;
+    if (GetScaleSettings()->GetScaleName() != engine.ScaleName)
+        return;
+    switchUdpClient(engine.UDPClient1, enabled);
+}
+
 
 
 
@@ -67,6 +97,8 @@
                 UDPClient1->setHost(Field->AsString());
             else if (Field->FieldName() == col::Port)
                 UDPClient1->setPort(quint16(Field->AsInteger()));
+            else if (Field->FieldName() == col::Enabled)
+                followUdpClientEnabled(*this, Field->AsInteger() != 0);
             return;
         }
         if (isEditing(Sender))
@@ -74,6 +106,9 @@
         const kvdb::Dataset &row = *Sender->DataSet();
         UDPClient1->setHost(row.FieldByName(col::IpAddress).AsString());
         UDPClient1->setPort(quint16(row.FieldByName(col::Port).AsInteger()));
+        // Last, so a client that opens here has its address; a cancelled edit
+        // gets the stored state back.
+        followUdpClientEnabled(*this, row.FieldByName(col::Enabled).AsInteger() != 0);
     } catch (const std::exception &e) {
         qDebug("Scale engine: UDP client settings not applied: %s", e.what());
     }
@@ -281,8 +316,8 @@
     }
 
     try {
-        if (store->QueryScaleUDPClient->FieldByName(col::Enabled).AsInteger() != 0)
-            UDPClient1->open();
+        // A change of the row may have opened it since the input opened.
+        switchUdpClient(UDPClient1, store->QueryScaleUDPClient->FieldByName(col::Enabled).AsInteger() != 0);
     } catch (const std::exception &e) {
         qDebug("Scale engine %s: UDP client not started: %s", qPrintable(ScaleName), e.what());
     }
